The combo helper tests check the keys of filled lists, but they leave parts of the key read-back unpinned. No test says that plain items have no key, calls addKeyedItem, or reads the key of the chosen item. Rows sharing a name, a filter that matches nothing, a reversed keyed list and account sets keyed by another field are also unchecked. A wrong key makes a window act on the wrong record while the text looks right. Please cover these cases, and check the settlement methods' keys as whole lists. The helpers themselves stay as they are.

The keyed lists exist so that a window can show a name and get back the code behind it. The texts of these lists are already compared in full, but the keys are checked unevenly. A wrong text is seen at once by whoever opens the drop-down. A wrong key looks perfectly normal until the record of another row is used, so the keys deserve at least the same precision as the texts.

The plain lists show the gap most clearly. After fillComboBox and fillCxComboBox the test compares only items(combo). The header promises that getComboKey gives "" for an item without a key, yet nothing in these assertions holds it to that. For the list "增加新颜色...", "", "红色", "蓝色", an implementation that answered "-1" for every keyless item would pass the present lines. With keys(combo) expected to be four empty strings, the same implementation fails.

That distinction matters because "-1" has a meaning of its own. It marks an item that the caller added and that stands for no row, such as "全部类型". An empty key means that there is no keyed item at all. Code that branches on the key probably treats the two differently, so I want both values pinned side by side: the extra item of a plain list reads back empty, and the extra item of a keyed list reads back as kNoRowKey.

The second gap is the selection. Windows care about the chosen item, whereas the assertions work with literal indexes or walk the whole list. I add a small helper, chosenKey, which finds an item by its text, makes it current and reads the key at currentIndex(). When the text is absent, findText returns -1, the combo ends up with no current item, and the key must be empty. One helper therefore serves both a real choice and no choice.

I considered having the helper take an index instead of a text. That would repeat what getComboKey(&combo, 1) already does and would tie each case to a position. Looking the item up by text expresses what the test means: whoever picks "二级" gets "1002", wherever the order clause has put it. The helper has one weakness, namely that a mistyped text also gives an empty key. For that reason I expect an empty result from it only beside a comparison of the whole list.

The reversed customer types make a good example. With the order "kt_sn desc" the extra item must still come first, because it is added before the rows, and the keys must run "-1", "1005", "1004" and so on down to "1000". An implementation that paired texts and keys from separately ordered reads could pass with "id" and fail here. Choosing "二级" must give "1002", and choosing "六级", which is not in the list, must give an empty key.

addKeyedItem is public in the header, but these tests never call it directly. I give it a test that mixes three keyed items with one added through the plain addItem. The expected keys are "-1", "A1", "" and "A2", which shows that a keyless item in the middle does not shift or inherit its neighbours' keys. The same test first asks an empty combo for index 0, since that is a different boundary from an index past the end of a filled list.

Removing the first item of that mixed list then has to leave "A1", "" and "A2". The header says that the key is carried in each item, and this step checks exactly that: a key stored by position would now be off by one. After that, a fill from jxc_role must replace everything, and an item added on top must follow the row with its own key. A window that wants an extra entry at the end would use the helper in this way.

The filtered lists have an untested boundary too. When a filter and a last caption are both given, the caption is added after the rows, so a filter that matches no customer should leave "其他客户" alone with the key "-1". The existing bound-value case passes an empty caption and finds one row, so it says nothing about this combination. It is worth pinning because an early return on an empty result would be an easy mistake to make in the filler.

Customers who share a name are the strongest reason for having keys at all. I insert a second "华东商行" with the code "100004" and fill by that name in descending id order. The texts are then identical, and only the keys "100004" and "100003" tell the rows apart. A filler that merged equal texts, or looked a key up again by name, would be caught. chosenKey is no use here, because findText stops at the first match, so I compare the whole key list.

The duplicate name also gives me a cheap check of binding with two values. The filter "where kh_name=? and kh_sn=?" with the name first and the code second must find only "100004". If the values were bound in the wrong order, the list would come out empty. If only the name took effect, both customers would appear. The present case with a single value cannot distinguish a correct order from a wrong one.

For the account sets, the test reads two keys at fixed indexes, and both come from zt_dbname. I keep those checks, read the key of "分公司" through the selection, and fill the same combo again with zt_sn as the key field. The expected texts stay "总帐套" and "分公司", while the keys become "100001" and "100002". This proves that keyField is honoured and that a second fill does not append to the first. I leave the ordering among several non-default sets alone, because the header states only that the default set comes first.

The settlement methods check index 0, and then index 1 behind an if on the count. I replace this with a keys column in the case table, so that "cg" and "xs" expect "1" and "2" and "kc" expects only "1". The comparison covers everything the two index checks did, removes the condition from the test body, and names the kind when the keys are wrong. Choosing the last method of each kind must then give the last expected key.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from values that the tests already rely on. I leave two behaviours out because the header does not settle them: whether keyed texts are trimmed, and whether unit items carry a key. Asserting either would be a guess about the implementation. The opening comment gains a sentence on keyless items and addKeyedItem, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * back with getComboKey. Every fill replaces the previous items and orders rows by the clause
  * passed to it. An optional blank item and an extra item are placed according to which helper is
  * used. The keyed variants give the extra item the key "-1"; the account-set, settlement-method
- * and unit helpers have their own rules for which rows appear and in what order.
+ * and unit helpers have their own rules for which rows appear and in what order. Items without a
+ * key, as in the plain lists, read back as an empty key; addKeyedItem adds a single keyed item.
  */
 #include "common/accountdb.h"
 
@@ -31,6 +32,14 @@
     for (int i = 0; i < c.count(); ++i)
         out << getComboKey(&c, i);
     return out;
+}
+
+// Chooses the item with the given text and reads its key the way a window reads its selection. A
+// text that is not in the list leaves nothing chosen.
+QString chosenKey(QComboBox& c, const QString& text)
+{
+    c.setCurrentIndex(c.findText(text));
+    return getComboKey(&c, c.currentIndex());
 }
 
 using KeyedComboTest = AccountDbTest;
@@ -47,10 +56,14 @@
     // fillComboBox puts the blank item first and the extra item after it; fillCxComboBox below
     // swaps the two.
     EXPECT_EQ(items(combo), (QStringList{"", "增加新颜色...", "红色", "蓝色"}));
+    // Plain items have no key; the extra item does not get the "-1" of the keyed lists either.
+    EXPECT_EQ(keys(combo), (QStringList{"", "", "", ""}));
 
     fillCxComboBox(&combo, QStringLiteral("jxc_color"), QStringLiteral("color_name"), QStringLiteral("增加新颜色..."), true,
                    QStringLiteral("id"));
     EXPECT_EQ(items(combo), (QStringList{"增加新颜色...", "", "红色", "蓝色"}));
+    EXPECT_EQ(keys(combo), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(chosenKey(combo, QStringLiteral("增加新颜色...")), QString());
 
     // The last argument is the order clause, here reversing the rows.
     fillComboBox(&combo, QStringLiteral("jxc_color"), QStringLiteral("color_name"), QString(), false,
@@ -83,6 +96,44 @@
     // An empty extra caption adds no item.
     EXPECT_EQ(items(combo), (QStringList{"系统管理员"}));
     EXPECT_EQ(keys(combo), (QStringList{"100001"}));
+
+    // The extra item stays first when the order clause reverses the rows, and each key stays with
+    // its row.
+    fillKeyedCombo(&combo, QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), QStringLiteral("全部类型"),
+                   QStringLiteral("kt_sn desc"), QStringLiteral("kt_sn"));
+    EXPECT_EQ(items(combo), (QStringList{"全部类型", "五级", "四级", "三级", "二级", "一级", "零售客户"}));
+    EXPECT_EQ(keys(combo), (QStringList{"-1", "1005", "1004", "1003", "1002", "1001", "1000"}));
+    EXPECT_EQ(chosenKey(combo, QStringLiteral("二级")), QStringLiteral("1002"));
+    EXPECT_EQ(chosenKey(combo, QStringLiteral("全部类型")), kNoRowKey);
+    // With nothing chosen the key is empty, not the "-1" of the extra item.
+    EXPECT_EQ(chosenKey(combo, QStringLiteral("六级")), QString());
+}
+
+TEST_F(KeyedComboTest, SingleKeyedItems)
+{
+    QComboBox combo;
+    // An empty list has no key at the first index either.
+    EXPECT_EQ(getComboKey(&combo, 0), QString());
+
+    addKeyedItem(&combo, QStringLiteral("全部"), kNoRowKey);
+    addKeyedItem(&combo, QStringLiteral("现金"), QStringLiteral("A1"));
+    // An item added without the helper has a text but no key.
+    combo.addItem(QStringLiteral("无编号"));
+    addKeyedItem(&combo, QStringLiteral("转帐"), QStringLiteral("A2"));
+    EXPECT_EQ(items(combo), (QStringList{"全部", "现金", "无编号", "转帐"}));
+    EXPECT_EQ(keys(combo), (QStringList{"-1", "A1", "", "A2"}));
+
+    // The key belongs to the item, not to its position.
+    combo.removeItem(0);
+    EXPECT_EQ(keys(combo), (QStringList{"A1", "", "A2"}));
+    EXPECT_EQ(chosenKey(combo, QStringLiteral("转帐")), QStringLiteral("A2"));
+
+    // A fill drops the items added before it; one added afterwards follows the rows.
+    fillKeyedCombo(&combo, QStringLiteral("jxc_role"), QStringLiteral("r_name"), QString(), QStringLiteral("id"),
+                   QStringLiteral("r_sn"));
+    addKeyedItem(&combo, QStringLiteral("其他"), kNoRowKey);
+    EXPECT_EQ(items(combo), (QStringList{"系统管理员", "其他"}));
+    EXPECT_EQ(keys(combo), (QStringList{"100001", "-1"}));
 }
 
 TEST_F(KeyedComboTest, FilteredListsAndTheLastItem)
@@ -109,6 +160,27 @@
                         {QStringLiteral("华东商行")});
     // The trailing list is bound to the ? in the filter.
     EXPECT_EQ(keys(combo), (QStringList{"100003"}));
+
+    // A filter that matches no row leaves the extra item alone in the list.
+    fillKeyedComboWhere(&combo, QStringLiteral("jxc_khxx"), QStringLiteral("kh_name"), QStringLiteral("其他客户"),
+                        QStringLiteral("where kh_name=?"), QStringLiteral("id"), QStringLiteral("kh_sn"),
+                        {QStringLiteral("无此客户")});
+    EXPECT_EQ(items(combo), (QStringList{"其他客户"}));
+    EXPECT_EQ(keys(combo), (QStringList{"-1"}));
+
+    // Customers of the same name stay separate items that only their keys tell apart.
+    execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_forbid) values ('100004','华东商行',0)"));
+    fillKeyedComboWhere(&combo, QStringLiteral("jxc_khxx"), QStringLiteral("kh_name"), QString(),
+                        QStringLiteral("where kh_name=?"), QStringLiteral("id desc"), QStringLiteral("kh_sn"),
+                        {QStringLiteral("华东商行")});
+    EXPECT_EQ(items(combo), (QStringList{"华东商行", "华东商行"}));
+    EXPECT_EQ(keys(combo), (QStringList{"100004", "100003"}));
+
+    // Several values are bound in the order of their marks.
+    fillKeyedComboWhere(&combo, QStringLiteral("jxc_khxx"), QStringLiteral("kh_name"), QString(),
+                        QStringLiteral("where kh_name=? and kh_sn=?"), QStringLiteral("id"), QStringLiteral("kh_sn"),
+                        {QStringLiteral("华东商行"), QStringLiteral("100004")});
+    EXPECT_EQ(keys(combo), (QStringList{"100004"}));
 }
 
 TEST_F(KeyedComboTest, AccountSetsDefaultFirstDisabledLeftOut)
@@ -128,6 +200,12 @@
     EXPECT_EQ(items(combo), (QStringList{"总帐套", "分公司"}));
     EXPECT_EQ(getComboKey(&combo, 0), QStringLiteral("jxc.mdb"));
     EXPECT_EQ(getComboKey(&combo, 1), QStringLiteral("jxc_100002.mdb"));
+    EXPECT_EQ(chosenKey(combo, QStringLiteral("分公司")), QStringLiteral("jxc_100002.mdb"));
+
+    // The same sets keyed by their code: the last argument decides which field becomes the key.
+    fillZtCombo(&combo, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_name"), QStringLiteral("id"), QStringLiteral("zt_sn"));
+    EXPECT_EQ(items(combo), (QStringList{"总帐套", "分公司"}));
+    EXPECT_EQ(keys(combo), (QStringList{"100001", "100002"}));
 }
 
 TEST_F(KeyedComboTest, SettlementMethods)
@@ -137,14 +215,15 @@
     {
         const char* kind;
         QStringList items;
-    } cases[] = {{"cg", {"按实付款结算", "余款记入应付帐"}}, {"xs", {"按实付款结算", "余款记入应收帐"}}, {"kc", {"按实付款结算"}}};
+        QStringList keys;
+    } cases[] = {{"cg", {"按实付款结算", "余款记入应付帐"}, {"1", "2"}},
+                 {"xs", {"按实付款结算", "余款记入应收帐"}, {"1", "2"}},
+                 {"kc", {"按实付款结算"}, {"1"}}};
     for (const auto& c : cases) {
         fillJsfsCombo(&combo, QString::fromLatin1(c.kind));
         EXPECT_EQ(items(combo), c.items) << c.kind;
-        EXPECT_EQ(getComboKey(&combo, 0), QStringLiteral("1"));
-        if (combo.count() > 1) {
-            EXPECT_EQ(getComboKey(&combo, 1), QStringLiteral("2"));
-        }
+        EXPECT_EQ(keys(combo), c.keys) << c.kind;
+        EXPECT_EQ(chosenKey(combo, c.items.last()), c.keys.last()) << c.kind;
     }
 }
 
